When two threads of one program make multi-threaded calls at the same time, the second call does nothing until the first has completely finished. It does not even compute on its own thread, so a short call can sit idle behind a long one. Calls that overlap should all start right away on their own threads. They should share the pool's threads in the order the calls came, and a pool thread that is done with one call should move on to the next. The pool must not grow beyond what the largest single call asks for, and exit must still stop it cleanly.

The pool handles exactly one job at a time. `start` begins with `jobs_.lock()`, and `finish` releases that mutex only after every run of the task has returned. Between the two, the pool has one `task_` pointer, one `claims_` counter and one `running_` counter, so there is no place to put a second job. The class comment says so itself: a second caller waits for the first.

The cost falls on the second caller's own thread. `Run` calls `start` from its constructor, and `computeBlocks` constructs the `Run` with `helpers.emplace(threads - 1, task)`. A caller that blocks on `jobs_` is therefore stuck before it gets as far as its own share of the blocks. The public documentation of `computeInColumnBlocks` says that simultaneous calls take turns for the pool's threads while each still computes its own blocks. I read that as a promise that the caller's thread stays busy, and the present lock does not keep it.

Here is a concrete case. The pool has three threads, and call A asks for three helpers. `claims_` is set to 3, the three threads take the claims, and `claims_` is 0. Now call B arrives, also asking for three helpers. It stops at `jobs_.lock()` in `start` and stays there until A's `finish` has seen `running_` reach 0. If B is a small call, nearly all of its elapsed time is waiting.

The smallest remedy would be a `try_lock` on `jobs_`, with B going on without helpers when it fails. That removes the idle wait, but it decides B's fate once, at the start. If B is long and A ends a moment later, B runs on one thread to the end while the pool sleeps. A separate pool for each call goes wrong the other way: it starts threads for every overlapping call and gives up the reason for keeping threads at all.

So I want a list of jobs. Each call gets its own `Job` with the task, the claims not yet taken and the number of runs still going. The job lives inside the caller's `Run`, so it exists exactly as long as the call needs it. I link the jobs through a `next` pointer instead of storing them in a vector, because appending to a vector can run out of storage, and that would give `start` a failure it does not have today.

In the same case, A now gets number 1 and its claims go from 3 to 0, with `running` at 3. B is appended as number 2 with 3 claims and `running` at 0, and its `Run` constructor returns at once, so B's thread goes on to its own work. When one of A's runs returns, A's `running` drops to 2. That thread then claims from B, which leaves B with 2 claims and 1 run. If B is done before any thread gets free, `finish` takes it off the list and returns immediately, because its `running` is 0.

The present code takes a claim with an atomic step, and its comment explains that woken threads should not wait for a lock the others hold. I give up part of that: sleeping threads still wake on the `generation_` futex, but they claim under `jobsMutex_`. With several jobs, choosing one and counting the run must happen together, and a job on a caller's stack must not disappear in between. The lock covers a walk over a list as long as the number of overlapping calls, usually one, and no task runs under it. I think that is a fair price, though a benchmark with many threads is worth a look.

The lifetime of a job needs care. If `running` were an atomic inside the `Job`, a pool thread could bring it to 0, the caller could return and destroy the job, and the thread would then notify on a dead object. I therefore change `running` only under `jobsMutex_` and signal through `returned_`, a condition variable that belongs to the pool, which is never destroyed. After the decrement, the thread does not touch the job again.

Today a thread goes back to `generation_.wait` after each run, so it takes at most one claim of a job. If it simply looked for work again after a run, it could take a second claim of the same job that a slower thread had not picked up yet. That would be a useless second run. Each job therefore carries a number, and a thread claims only from jobs with a higher number than the one it served last. Nothing is missed by this, because the thread always takes the oldest job with a claim left and claims are never added later. Every older job had none left at that moment.

A wake-up must not get lost either. The caller lists the job first and raises `generation_` afterwards, while a pool thread reads `generation_` first and searches the list afterwards. If the search misses a new job, the job was listed after it, so the generation has moved past the value the thread holds and `generation_.wait(seen)` returns at once.

The pool's size stays governed by the same rule. `start` still starts threads under `threadsMutex_` until there are as many as this one call asks for, and the claims are still `std::min(helpers, threads)`. Two calls with three helpers each share three pool threads, not six. What does change is that both callers' threads compute at the same time, so the blocks of both calls are in memory together. `runOnPoolThreads` already documents that it may get no helper at all, so getting none because the pool is busy is a case its users have to handle already.

At exit, `stopAtExit` sets `stopping_` under `threadsMutex_` and joins the threads. A thread now checks `stopping_` before every claim, so after its current run it takes nothing more, even if jobs are still listed. The comment there about avoiding the job lock, because a caller holds it during a task, stops being true. What matters now is that `start` adds no thread once the flag is set, so the comment should say that. The comment in `computeBlocks` gives a process limit as the reason for fewer threads; overlapping calls are now a second reason.

A lone call sees no difference in how its runs are handed out. With four pool threads and two helpers asked for, the claims are `std::min(2, 4)`, which is 2, both today and afterwards. Two threads take one run each, and the others find nothing and sleep again. Claims that nobody took are withdrawn when the caller is done: today by storing 0 in `claims_`, afterwards by taking the job off the list.

A test should hold one call's helpers at a latch, start a second call from another thread, and require the second to finish before the latch opens. Today that test would hang, so it needs a timeout. A second test should free the first call's helpers while the second call is still working and check that a pool thread joins it. A third should count the runs per thread for one job and find at most one on each. Running all of them under a thread sanitizer would check the locking around the list.

@@ -123,16 +123,27 @@
 // samples, and `quenzel evaluate` makes several calls in one run. At exit the
 // threads are stopped and joined, so that none outlives the program's own
 // exit handlers (under a process limit a leak checker, say, must still be
-// able to start its own thread); the pool itself is never destroyed. One job
-// at a time; a second caller waits for the first.
+// able to start its own thread); the pool itself is never destroyed.
 //
-// A job publishes its claims and a new generation; the sleeping threads wake
-// on the generation (a futex, so that none waits for a lock that the others
-// hold on the way in) and take a claim each with an atomic step. Once the
-// caller's own part is done, claims not yet taken are withdrawn: a thread
-// that the system has not yet run would find no work left, and the caller
-// would only wait for it to wake.
+// Calls that overlap each have a job here, listed in the order they came; a
+// caller goes on with its own part at once, whether or not a pool thread is
+// free for it. A new job raises the generation; the sleeping threads wake on
+// that (a futex) and take a claim each from the oldest job that has one left,
+// under a lock held for a few steps and never during a task. A thread done
+// with one job goes on to the next. Once the caller's own part is done,
+// claims not yet taken are withdrawn: a thread that the system has not yet
+// run would find no work left, and the caller would only wait for it to wake.
 class WorkerPool {
+    // One call's work, kept in its Run; the counts and the link are guarded
+    // by jobsMutex_.
+    struct Job {
+        const std::function<void()>* task = nullptr;
+        uint64_t number = 0;  // ascending in the order of the calls, from 1
+        unsigned claims = 0;  // runs that pool threads may still start
+        unsigned running = 0; // runs started that have not returned
+        Job* next = nullptr;  // the job listed after this one
+    };
+
   public:
     /// `task` on up to `helpers` of the pool's threads, from construction to
     /// destruction, which withdraws the claims not yet taken and waits until
@@ -140,15 +151,16 @@
     /// started; one the system cannot start leaves fewer.
     class Run {
       public:
-        Run(unsigned helpers, const std::function<void()>& task) : pool_(shared()) {
-            pool_.start(helpers, task);
-        }
-        ~Run() { pool_.finish(); }
+        Run(unsigned helpers, const std::function<void()>& task) : pool_(shared()), job_{&task} {
+            pool_.start(helpers, job_);
+        }
+        ~Run() { pool_.finish(job_); }
         Run(const Run&) = delete;
         Run& operator=(const Run&) = delete;
 
       private:
         WorkerPool& pool_;
+        Job job_;
     };
 
   private:
@@ -160,8 +172,7 @@
     static void stopAtExit() {
         WorkerPool& pool = shared();
         {
-            // Not the job lock: a task may end the program while its caller
-            // holds that.
+            // Under this lock, so that no start adds a thread afterwards.
             std::lock_guard lock(pool.threadsMutex_);
             pool.stopping_.store(true);
             pool.generation_.fetch_add(1);
@@ -177,8 +188,7 @@
         }
     }
 
-    void start(unsigned helpers, const std::function<void()>& task) {
-        jobs_.lock();
+    void start(unsigned helpers, Job& job) {
         unsigned threads = 0;
         {
             std::lock_guard lock(threadsMutex_);
@@ -197,59 +207,80 @@
             }
             threads = static_cast<unsigned>(threads_.size());
         }
-        task_ = &task;
-        claims_.store(std::min(helpers, threads));
+        {
+            std::lock_guard lock(jobsMutex_);
+            job.claims = std::min(helpers, threads);
+            job.number = ++jobCount_;
+            Job** end = &firstJob_;
+            while (*end) {
+                end = &(*end)->next;
+            }
+            *end = &job;
+        }
+        // After the job is listed: a thread that missed it does not sleep.
         generation_.fetch_add(1);
         generation_.notify_all();
     }
 
-    void finish() {
-        claims_.store(0);
-        for (unsigned running = running_.load(); running != 0; running = running_.load()) {
-            running_.wait(running);
-        }
-        task_ = nullptr;
-        jobs_.unlock();
-    }
-
-    // A claim of the current job, if one is left.
-    bool claim() {
-        unsigned left = claims_.load();
-        while (left > 0 && !claims_.compare_exchange_weak(left, left - 1)) {
-        }
-        return left > 0;
+    // Takes the job off the list, and its open claims with it, then waits
+    // for the runs that started.
+    void finish(Job& job) {
+        std::unique_lock lock(jobsMutex_);
+        Job** link = &firstJob_;
+        while (*link != &job) {
+            link = &(*link)->next;
+        }
+        *link = job.next;
+        returned_.wait(lock, [&] { return job.running == 0; });
+    }
+
+    // The oldest job after number `last` with a claim left, that claim taken
+    // and counted as running; null when there is none.
+    Job* claim(uint64_t last) {
+        std::lock_guard lock(jobsMutex_);
+        for (Job* job = firstJob_; job; job = job->next) {
+            if (job->number > last && job->claims > 0) {
+                --job->claims;
+                ++job->running;
+                return job;
+            }
+        }
+        return nullptr;
     }
 
     void serve(uint32_t seen) {
+        // The job served last: a thread runs a job's task once at most, and
+        // the jobs before it had no claim left when it was taken.
+        uint64_t last = 0;
         for (;;) {
             generation_.wait(seen);
             seen = generation_.load();
-            if (stopping_.load()) {
-                return;
-            }
-            // Counted as running before the claim, so that the caller's
-            // finish, which withdraws the claims first, waits for this one.
-            running_.fetch_add(1);
-            if (claim()) {
+            while (Job* job = stopping_.load() ? nullptr : claim(last)) {
+                last = job->number;
                 try {
-                    (*task_)();
+                    (*job->task)();
                 } catch (...) {
                     // The task keeps its own errors; nothing may leave a pool thread.
                 }
-            }
-            if (running_.fetch_sub(1) == 1) {
-                running_.notify_all();
-            }
-        }
-    }
-
-    std::mutex jobs_;
-    std::mutex threadsMutex_; // threads_ and stopping_ against the exit handler
-    const std::function<void()>* task_ = nullptr;
+                // The job may be gone once the lock is released.
+                std::lock_guard lock(jobsMutex_);
+                if (--job->running == 0) {
+                    returned_.notify_all();
+                }
+            }
+            if (stopping_.load()) {
+                return;
+            }
+        }
+    }
+
+    std::mutex threadsMutex_; // threads_ and stopping_: other starts, the exit handler
     std::vector<std::thread> threads_;
+    std::mutex jobsMutex_; // the list of jobs, their counts and jobCount_
+    std::condition_variable returned_;
+    Job* firstJob_ = nullptr;
+    uint64_t jobCount_ = 0;
     std::atomic<uint32_t> generation_{0};
-    std::atomic<unsigned> claims_{0};
-    std::atomic<unsigned> running_{0};
     std::atomic<bool> stopping_{false};
 };
 
@@ -410,8 +441,9 @@
     };
     bool made = true;
     {
-        // Under a process limit the system may start fewer threads: the
-        // blocks are shared out among those that run (this one at least).
+        // Fewer threads may come, under a process limit or while other calls
+        // have the pool's: the blocks are shared out among those that run
+        // (this one at least).
         std::optional<WorkerPool::Run> helpers;
         if (threads > 1) {
             helpers.emplace(threads - 1, task);
